When an entry's compressed block stream is damaged, only a checksum failure is reported with the numbers behind it. A block with an impossible length, a truncated block and a short block header should also report what was read, so that a cut file can be told from a corrupted one.

For a damaged block stream, `expandEntry` names the block, its byte offset in the entry and the text that `codecFailureText` gives for the failure kind. Only `codecFailChecksum` gets more, namely the stored and computed sums. `CodecFailure` also carries `lengthField` and `bytesRead`, and I know from the codec's interface that they hold the block's length field and the number of bytes its read returned. The message drops both, although they are what explains a failure about a block's length.

I want one small helper that turns a `CodecFailure` into the parenthesised suffix, with a case per kind. Adding more `if` branches beside the checksum one would also work, but it would bury the return statement under formatting code. Printing every field for every kind would be worse, because the length field is only set when it was read and the sums only belong to a checksum failure. So `codecFailLength` shows the length field, `codecFailTruncated` shows the length field and the bytes read, and `codecFailShortHeader` shows just the bytes read.

Take block 3 at byte 20490 with a length field of 10240, where the read returns 5000 bytes. Today the message ends with the plain description of `codecFailTruncated`. With the helper, " (length field 10240, 5000 bytes read)" follows that description. A checksum failure with stored 26800 and computed 26801 still ends in " (stored 26800, computed 26801)", the same text as before.

Other kinds, such as a missing block or a wrong magic, get an empty suffix, so their messages stay as they are. The LZMA branch returns earlier with its own message and does not use the helper. The new text comes at the end of the message, so a check that looks for the existing wording inside it should still pass, while one that compares a whole message for these three kinds would probably need updating. A test should cut a stream in the middle of a block and pin both numbers, cut another inside a block header, and set a length field to an impossible value. It should also pin the unchanged checksum text.

@@ -34,6 +34,25 @@
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The numbers behind a damaged block, to follow the failure's text; empty for the kinds that
+// have none to show.
+std::string blockFailureNumbers(const CodecFailure& failure) {
+  switch (failure.kind) {
+    case codecFailChecksum:
+      return " (stored " + std::to_string(failure.storedChecksum) + ", computed " +
+             std::to_string(failure.computedChecksum) + ")";
+    case codecFailLength:
+      return " (length field " + std::to_string(failure.lengthField) + ")";
+    case codecFailTruncated:
+      return " (length field " + std::to_string(failure.lengthField) + ", " +
+             std::to_string(failure.bytesRead) + " bytes read)";
+    case codecFailShortHeader:
+      return " (" + std::to_string(failure.bytesRead) + " bytes read)";
+    default:
+      return "";
+  }
 }
 
 // A temporary file that goes away with this object.
@@ -300,10 +319,7 @@
     return "its LZMA data is damaged at byte " + std::to_string(failure.blockOffset) + " of the entry: " +
            codecFailureText(failure.kind);
   if (!ok || failure.kind != codecFailNone) {
-    std::string what = codecFailureText(failure.kind);
-    if (failure.kind == codecFailChecksum)
-      what += " (stored " + std::to_string(failure.storedChecksum) + ", computed " +
-              std::to_string(failure.computedChecksum) + ")";
+    std::string what = codecFailureText(failure.kind) + blockFailureNumbers(failure);
     return "its compressed data is damaged: block " + std::to_string(failure.block) + " at byte " +
            std::to_string(failure.blockOffset) + " of the entry: " + what;
   }
